ChangeStageInfo and GetStageInfo each carry their own copy of the search for the first record with a given stage number, including the skip over empty entries. The rule for what counts as a match should be written once, so that the two operations cannot drift apart. Results, list contents and log lines must stay exactly as they are, including the silent return when ChangeStageInfo finds no matching record.

ChangeStageInfo and GetStageInfo both walk `stages` with the same loop and the same condition, `s && s->stageNumber == n` in one and `s && s->stageNumber == _stageNum` in the other. In both, the success path sits inside the loop body, so the reader has to unpick the search from what happens after it. ChangeStageInfo suffers most: its loop looks as if it replaces the entry it has just matched, yet the write goes to position `n`, and the loop variable serves only as proof that a match exists. If someone later adjusts the matching rule in one function, nothing reminds them of the other.

I want one function that answers "which is the first record with this number, or none", and two callers that only decide what to do with the answer. ChangeStageInfo then becomes a check followed by a straight assignment, and GetStageInfo becomes a lookup followed by the right log line. A private member would be the obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. A file-local function that takes the vector does the job. ChangeStageInfo could also call GetStageInfo, but that function logs on both outcomes, so every change would write an extra line.

The position rule has to survive. Take a list whose records are numbered 0, 2 and 3, which can arise because removing a stage leaves later numbers alone. Changing with a record numbered 2 passes the guard, matches the entry at position 1 and stores the new record at position 2, overwriting number 3. The present loop does that, and the new code does the same, because the search result is used only as a yes or no. Whether that placement is ideal is a separate question, so I keep the comment that states it. With the same list, a record numbered 1 also passes the guard but matches nothing: today the loop runs out and the function returns without logging, and the early return gives the same silence.

For GetStageInfo on that list, asking for 2 returns the record at position 1 and logs "Stage Data -> stageNum : 2", while asking for 1 logs "#### Can't find Stage1 ####" as an error and returns a null pointer. Both hold before and after. GameController tests the returned pointer for truth, so an empty result must stay an empty `StagePtr`. The helper returns the shared pointer by value, as GetStageInfo already does, so ownership does not change for callers.

A test should pin down the list with a gap in its numbers: the replaced position, the untouched entry at position 1, and the absence of any log line when the number has no match. It should also check that, with two records of the same number, GetStageInfo returns the earlier one, since the shared search now decides that for both operations.

@@ -20,6 +20,15 @@
     Log::Info("Stage" + std::to_string(n) + " Save Success !!");
 }
 
+namespace {
+// The first record in list order whose number is n, or none.
+StagePtr FindByNumber(const std::vector<StagePtr>& stages, int32_t n) {
+    for (const StagePtr& s : stages)
+        if (s && s->stageNumber == n) return s;
+    return nullptr;
+}
+} // namespace
+
 void StageData::ChangeStageInfo(StagePtr _stageInfo) {
     // A missing record or a negative number would write outside the list: refused as a failure.
     if (!_stageInfo || _stageInfo->stageNumber <= 0 ||
@@ -28,14 +37,11 @@
         return;
     }
     int32_t n = _stageInfo->stageNumber;
-    for (const StagePtr& s : stages) {
-        if (s && s->stageNumber == n) {
-            // The record goes to position n, wherever the matching one stood.
-            stages[static_cast<size_t>(n)] = std::move(_stageInfo);
-            Log::Info("Stage " + std::to_string(n) + " Info Change Success !!");
-            return;
-        }
-    }
+    // A number that no record has changes nothing and writes no line.
+    if (!FindByNumber(stages, n)) return;
+    // The record goes to position n, wherever the matching one stood.
+    stages[static_cast<size_t>(n)] = std::move(_stageInfo);
+    Log::Info("Stage " + std::to_string(n) + " Info Change Success !!");
 }
 
 void StageData::SwapStageInfo(int stageNum1, int stageNum2) {
@@ -63,14 +69,12 @@
 }
 
 StagePtr StageData::GetStageInfo(int _stageNum) const {
-    for (const StagePtr& s : stages) {
-        if (s && s->stageNumber == _stageNum) {
-            Log::Info("Stage Data -> stageNum : " + std::to_string(_stageNum));
-            return s;
-        }
-    }
-    Log::Error("#### Can't find Stage" + std::to_string(_stageNum) + " ####");
-    return nullptr;
+    StagePtr found = FindByNumber(stages, _stageNum);
+    if (found)
+        Log::Info("Stage Data -> stageNum : " + std::to_string(_stageNum));
+    else
+        Log::Error("#### Can't find Stage" + std::to_string(_stageNum) + " ####");
+    return found;
 }
 
 void StageData::RemoveStage(int _stageNum) {
